`avoid_pinned_overlap` can return a corner that puts a panel on top of a pinned one although there is free space. This happens in two ways. A rectangle that reaches past the edge of the work area can be found free where it is and then be pushed onto a pinned panel when it is held inside. Also, when the pinned panels block every column the search visits, it gives up on places right beside them. Corners that are free today should stay as they are, and so should the clamped start when every try hits something.

`avoid_pinned_overlap` starts at the corner of `rect` and looks for the first of `others` that the rectangle overlaps there. On a hit it goes below that panel by `kPinnedGap`. If the rectangle would then end below the area, it goes to the top of the next column, which is one rectangle width plus the gap further right, or back to the leftmost column when the right side is used up. After `kPlacementTries` attempts it falls back to the clamped start. Two details of this loop let it return a corner that covers a pinned panel, which is exactly what the function exists to prevent.

The first is the order of testing and clamping. The overlap test runs on `at`, but the function returns `clamp_to_work_area(at, ...)`, and nobody tests that corner. Take an area from 0 to 1920 wide and 0 to 1040 high, a rectangle `{1800, 100, 200, 300}` and a pinned panel `{1600, 100, 180, 300}`. At x = 1800 the rectangle misses the panel, which ends at 1780, so the present code accepts the position. The clamp then moves x to 1712, and the result (1712, 100) covers the last 68 pixels of the pinned panel.

One caller passes the corner from `place_panel`, which is probably inside the area already. Another passes an existing rectangle that may well stick out past an edge, so this input is realistic. The loop can also produce a smaller version of the problem itself, because a column or a row is accepted when the rectangle ends within the area but inside the margin, and the clamp then shifts it by up to `kScreenMargin`.

The second detail is that the columns repeat. Once the search has gone back to the leftmost column, every later position follows from that corner, the size and the pinned panels. If it reaches the leftmost column again, it is in the same state as before, and all remaining attempts hit the same panels. A larger `kPlacementTries` would therefore not help. What is missing is a different set of columns.

Here is an example with an area 1920 wide and 600 high, and pinned panels 280 wide at x = 200, 700 and 1300, each spanning y = 100 to 500. A 280 by 200 rectangle starts at (250, 100). No position above or below a pinned panel fits, since 508 plus 200 is more than 600. From the start the search tries x = 538, 826, 1114 and 1402, then goes back to 8 and tries 296, 584, 872, 1160 and 1448. All of them hit. The present code then repeats the last six columns until the attempts run out and returns (250, 100), on top of the first panel. Yet x = 988 is free, because it lies between the panel ending at 980 and the one starting at 1300.

For the first problem I compute the clamped corner at the start of each attempt and accept it only if both `at` and that corner are free. Testing the clamped corner alone would be shorter, but it would also change results that are fine today: a start that sticks out and hits something might stay near its place instead of moving down. With both tests, the walk differs only where the corner returned today overlaps something. In the first example the clamped corner hits, `at.y` becomes 408, and the result is (1712, 408).

A hit found only on the clamped corner still moves the search forward. If the clamp moved the rectangle down from above the area, going below the hit is the right step. If the clamp moved it up from the bottom, the panel it hits ends below the clamped y, so the next y plus the height passes the bottom of the area and the search goes to the next column. It cannot get stuck on the same corner.

For the second problem I count how often the search goes back to the leftmost column. From the second time on, the next column starts just right of the nearest pinned panel that ends further right, plus the gap. A free place can usually be slid left until it meets a panel or the margin, so these are the natural columns to try. In the second example the search then goes from 8 to 488, which hits the panel at 700, and from there to 988, where it returns (988, 8). When no pinned panel ends further right, the helper answers infinity, which goes through the existing check for the right edge and starts again at the left.

I keep the shared limit of attempts rather than giving the new columns their own. The header promises the clamped start when every try hits something, and that stays true. With very many pinned panels the limit can still run out before a free place is reached. I also keep the wider columns for the first round, because they spread panels out evenly and because changing them would move panels that are placed well today.

Tests should pin down both examples with their exact corners. It is also worth having a case where one pinned panel covers the whole area and the result is still the clamped start, and one with no pinned panels where a rectangle sticking out past the edge is simply clamped. The signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Works out where panels go, as pure geometry on rectangles passed in: nothing here asks the shell
  * or keeps state. A new panel's corner follows from its anchor, and a separate search moves a
- * rectangle off the pinned ones. Every corner returned is held inside the work area.
+ * rectangle off the pinned ones. Every corner returned is held inside the work area, and the search
+ * accepts a corner only if it is still free once held there.
  */
 #include "menu_panel/placement.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "placement/popup_place.hpp"
 
@@ -19,6 +21,17 @@
          point.y < rect.y + rect.height;
 }
 
+// The nearest column to the right of x that starts a gap after one of the others ends; infinity,
+// which is past every area, when none of them ends that far right.
+double column_beside_pinned(double x, const std::vector<platform::ScreenRect>& others) {
+  double next = std::numeric_limits<double>::infinity();
+  for (const platform::ScreenRect& other : others) {
+    const double beside = other.x + other.width + kPinnedGap;
+    if (beside > x) next = std::min(next, beside);
+  }
+  return next;
+}
+
 double keep_inside(double at, double start, double length, double size) {
   const double low = start + kScreenMargin;
   // For a 300 wide panel in an area from 0 to 1920 the range is 8 to 1612. In an area 200 wide the
@@ -30,6 +43,15 @@
 bool overlaps(ScreenPoint at, double width, double height, const platform::ScreenRect& other) {
   return at.x + width > other.x && at.x < other.x + other.width && at.y + height > other.y &&
          at.y < other.y + other.height;
+}
+
+// The first of the others that a rectangle of this size overlaps at this corner, or null.
+const platform::ScreenRect* find_hit(ScreenPoint at, double width, double height,
+                                     const std::vector<platform::ScreenRect>& others) {
+  const auto hit = std::ranges::find_if(others, [&](const platform::ScreenRect& other) {
+    return overlaps(at, width, height, other);
+  });
+  return hit == others.end() ? nullptr : &*hit;
 }
 
 }  // namespace
@@ -75,19 +97,29 @@
                                  const std::vector<platform::ScreenRect>& others,
                                  const platform::ScreenRect& area) {
   ScreenPoint at{rect.x, rect.y};
+  // How often the search went back to the leftmost column. The second time, columns one panel
+  // width apart would only repeat the places that were hit since the first.
+  int wraps = 0;
   for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-    const auto hit = std::ranges::find_if(others, [&](const platform::ScreenRect& other) {
-      return overlaps(at, rect.width, rect.height, other);
-    });
-    if (hit == others.end()) return clamp_to_work_area(at, rect.width, rect.height, area);
+    // A 200 wide panel at x = 1800 misses one that ends at 1780, but held inside an area that ends
+    // at 1920 it starts at 1712 and covers it. So the corner to return must be free as well.
+    const ScreenPoint held = clamp_to_work_area(at, rect.width, rect.height, area);
+    const platform::ScreenRect* hit = find_hit(at, rect.width, rect.height, others);
+    if (!hit) hit = find_hit(held, rect.width, rect.height, others);
+    if (!hit) return held;
     // A 200 high panel that hits one spanning 150 to 450 moves to y = 458. If the area ends at
     // 600, 658 is too low, so it restarts at the top of the next column, or of the leftmost one
     // when no column is left on the right.
     at.y = hit->y + hit->height + kPinnedGap;
     if (at.y + rect.height > area.y + area.height) {
-      at.x += rect.width + kPinnedGap;
+      // For a 280 wide panel the columns at 872 and 1160 can both be blocked while 988, beside a
+      // pinned panel that ends at 980, is free. The later rounds try those places.
+      at.x = wraps < 2 ? at.x + rect.width + kPinnedGap : column_beside_pinned(at.x, others);
       at.y = area.y + kScreenMargin;
-      if (at.x + rect.width > area.x + area.width) at.x = area.x + kScreenMargin;
+      if (at.x + rect.width > area.x + area.width) {
+        at.x = area.x + kScreenMargin;
+        ++wraps;
+      }
     }
   }
   return clamp_to_work_area({rect.x, rect.y}, rect.width, rect.height, area);
